When the levels of a single speaker are watched on a terminal, each reading is meant to replace the one before it. That works only while the reading fits the width of the window. In a narrower window the text wraps, only its last row is cleared, and the upper rows of every old reading stay behind and scroll the screen full. Each reading, and also "sem resposta", should replace the whole of the previous one, however many rows that takes. JSON output, several speakers, redirected output and windows that are wide enough should print what they print today.

The in-place branch of printReading writes "\r\033[K" and then the text of the new reading. The carriage return moves the cursor to the left edge of the row it is in, and the escape sequence clears from there to the end of that same row. Both act on one screen row. The branch therefore assumes that a line of output and a row of the terminal are the same thing, which holds only while the text is no wider than the window.

That assumption is likely to fail in ordinary use. A reading covers the six channels of the board, each with its name, its level and a unit, so it probably comes to about a hundred columns, while many terminal windows have 80. This makes the watch of one speaker, the case that has a display of its own, hard to read in a window of common size.

Take a reading of 100 characters in a window of 80 columns. It fills the first row and puts 20 characters in the second, where the cursor stays. The present code then clears the second row only and starts the next reading there, so that one wraps into a third row. The 80 characters in the first row remain as a stale fragment, and every further reading leaves one more. With "sem resposta" the effect is misleading: these 12 characters appear under the upper row of the old levels, which still looks like a current reading.

The cause is that nothing remembers what has been printed. printReading gets the new answer but knows nothing of the previous one, and the number of rows to clear depends on the previous one. So something has to last from one reading to the next. I turn printReading into a small class, ReadingPrinter, which watch creates once. It holds the session and the number of speakers, which stay fixed during a watch, and the length of the latest text. A further reference parameter on the function would also work, but then the loop in watch would have to carry a value that only one of the three branches uses.

The row arithmetic goes into a function of its own, rowsAbove. A text of a given width reaches (width - 1) / columns rows above the cursor. The subtraction matters when the text ends exactly at the right edge: terminals usually keep the cursor in that row until another character arrives, so 80 characters in 80 columns give 79 / 80, which is 0. For the 100 characters above the result is 99 / 80, which is 1, and in a window of 40 columns it is 99 / 40, which is 2. Before the first reading the width is 0, and the function returns 0 without subtracting.

To erase, I keep "\r\033[K" as the beginning and append "\033[A\033[K" for each row above, which moves the cursor up one row and clears it. With 100 characters in 80 columns the second row is cleared, then the first, and the new reading starts where the old one started. A single jump upwards followed by "\033[J" would be shorter, but it would change the bytes that are sent even when nothing wraps. With the loop, a window of 100 columns or more gets the same sequence as now for that reading, because 99 / 100 is 0.

I also considered cutting the text to the width of the window. That would keep it in one row, but it would hide the last channels, and a user who watches the meters wants to see all of them. Switching off automatic wrapping in the terminal loses the same levels and also has to be undone on every way out, including a signal. Clearing the rows that were really used loses no level and leaves no terminal mode behind.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the descriptor that watchesOnOneLine already tests with isatty. This needs sys/ioctl.h. Some terminals, such as a serial console, may report 0 columns, and the call itself can fail. In both cases terminalColumns returns 0, rowsAbove returns 0, and the output is what it is today. That is a reasonable fallback, and it also rules out a division by zero.

I ask for the width at each erasure and not once at the start, because the user may resize the window during a watch. Many terminals rewrap the existing text to the new width, and then the current width gives the right number of rows. A terminal that does not rewrap may leave one untidy reading after a resize, but the next one is measured again. The length in characters can stand for the number of columns, since channel names, numbers, "dB" and "sem resposta" are probably all plain ASCII.

The other two branches keep their conditions and their output. JSON still gets the address only with more than one speaker, and the plain text form still starts with twoDigits in that case. The newline before an error also stays right: the cursor rests in the last row of a wrapped reading, so the newline takes the message below all of it. The comment at the top of the file says that readings overwrite one line, so it should now mention that this line may take several rows.

A test should run the watch of one speaker on a pseudo-terminal with a set size. At 80 columns, the second of two 100-character readings should be preceded by exactly one upward move, and at 100 columns by none. A gap after such a reading should clear both rows, and the reading after the gap only one, since 11 / 80 is 0. A pseudo-terminal that reports 0 columns should give the plain "\r\033[K". Piped output should contain no escape sequence at all.

@@ -4,7 +4,8 @@
  * watch reads each resolved target in turn with a pause between readings and counts the no-answer
  * failures of each address in a row. A target that misses mostGaps readings ends the watch with
  * its failure, and any other failure ends it at once. With a single speaker on a terminal the
- * readings overwrite one line, so a newline is printed before an error escapes.
+ * readings overwrite one line, with all the rows that it takes in a narrow window, so a newline is
+ * printed before an error escapes.
  */
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -48,23 +51,60 @@
     return !session.json && speakers == 1 && ::isatty(STDOUT_FILENO) != 0;
 }
 
-void printReading(const Session& session, std::uint8_t address, const Answer& answer, std::size_t speakers) {
-    if (session.json) {
-        Json line = answer.json;
-        if (speakers > 1) line["address"] = address;
-        print(textOf(line) + "\n");
-    } else if (watchesOnOneLine(session, speakers)) {
-        // "sem resposta" is shorter than the levels before it.
-        std::fputs("\r\033[K", stdout);
-        print(answer.text);
-    } else {
-        print((speakers > 1 ? twoDigits(address) + "  " : "") + answer.text + "\n");
+// The width of the terminal; 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How many rows above the cursor a text of that width begins, once it is printed from the left edge.
+// A text that ends exactly at the right edge leaves the cursor in its last row.
+std::size_t rowsAbove(std::size_t width, std::size_t columns) {
+    if (width == 0 || columns == 0) return 0;
+    return (width - 1) / columns;
+}
+
+// Prints the readings of one watch. On one line, each replaces the whole of the one before it.
+class ReadingPrinter {
+public:
+    ReadingPrinter(const Session& session, std::size_t speakers)
+        : session(session)
+        , speakers(speakers) {}
+
+    void show(std::uint8_t address, const Answer& answer) {
+        if (session.json) {
+            Json line = answer.json;
+            if (speakers > 1) line["address"] = address;
+            print(textOf(line) + "\n");
+        } else if (watchesOnOneLine(session, speakers)) {
+            eraseLatest();
+            print(answer.text);
+            latestWidth = answer.text.size();
+        } else {
+            print((speakers > 1 ? twoDigits(address) + "  " : "") + answer.text + "\n");
+        }
     }
-}
+
+private:
+    // "sem resposta" is shorter than the levels before it, and those may have wrapped. The width is
+    // asked for each time, since the user may resize the window.
+    void eraseLatest() const {
+        std::string erasure = "\r\033[K";
+        for (std::size_t rows = rowsAbove(latestWidth, terminalColumns()); rows > 0; --rows)
+            erasure += "\033[A\033[K";
+        std::fputs(erasure.c_str(), stdout);
+    }
+
+    const Session& session;
+    const std::size_t speakers;
+    std::size_t latestWidth = 0;  // in characters: they are ASCII, one column each
+};
 
 void watch(Session& session, const std::vector<std::uint8_t>& targets) {
     Link& link = session.link();
     std::map<std::uint8_t, int> gaps;
+    ReadingPrinter printer(session, targets.size());
     // Loops forever, so only an exception leaves the watch.
     for (;;)
         for (const std::uint8_t address : targets) {
@@ -78,7 +118,7 @@
                 if (failure.status != ExitStatus::noAnswer || ++gaps[address] >= mostGaps) throw;
                 answer = {Json{{"gap", true}}, "sem resposta"};
             }
-            printReading(session, address, answer, targets.size());
+            printer.show(address, answer);
             link.run(sleepFor(pauseBetweenReadings));
         }
 }
